A tone whose partials rise above half the sample rate currently sounds wrong. At 22050 Hz, a fifth partial on a 3000 Hz note comes out at 7050 Hz instead of 15000 Hz, and an upward glide can send a partial back down in pitch. Such a partial should be silent while it is too high. It should lose level gradually over the top tenth of the range below that limit, so that a glide through it does not click. The same applies to a fundamental. Notes whose partials stay below that top tenth must keep exactly today's samples.

addNote builds each sample by summing `std::sin(p.ratio * phase)` over the partials, where `phase` advances by `2 * kPi * hz / kSampleRate` per sample. Nothing in that sum looks at how high `p.ratio * hz` gets. With `kSampleRate` at 22050, the highest frequency the buffer can represent is 11025 Hz. A sine above that still produces samples, but they are the samples of a different, lower sine.

Take a note with `hz` 3000 and the partials {1, 1}, {3, 0.12, 1.5} and {5, 0.03, 2}. The third partial lies at 9000 Hz and is fine. The fifth should be at 15000 Hz, but its samples equal those of a 7050 Hz sine with the sign flipped, because 22050 minus 15000 is 7050. That is not a multiple of 3000, so the ear hears it as a foreign tone beside the note.

Glides make it more obvious. With `hz` 3000, `endHz` 6000 and a partial of ratio 2, the partial should climb from 6000 to 12000 Hz. It reaches 11025 Hz at about 88 percent of the note, and from there the audible pitch turns round and falls to 10050 Hz while the fundamental keeps rising. The caller cannot prevent this short of working out the highest frequency of each partial by hand.

The remedy belongs in addNote, because only there are the ratio and the current frequency both known. Filtering the finished mix would come too late: the 7050 Hz component is by then indistinguishable from one that was asked for. Rendering at a higher rate and reducing it afterwards would also work, but it needs a good lowpass filter and would alter samples of sounds that have no problem. Since each partial is a single sine of known frequency, it is enough to scale its level by a gain that depends on that frequency.

A hard cut at 11025 Hz would be simplest, and for a steady note it would do. In a glide, though, the partial would stop from one sample to the next, which is a click, and the envelope goes to some trouble to avoid clicks. So the gain is 1 up to 0.9 of the limit, which is 9922.5 Hz, then falls to 0 at 11025 Hz along a raised cosine. A partial at 10500 Hz keeps about 0.46 of its level. The price is that a steady partial in that top tenth becomes quieter although it could be represented correctly. I accept that, because a single rule for steady and gliding notes is easier to predict.

The gain has to be taken for every sample, not once per note. A note that glides down from too high a pitch should gain its upper partials as they come into range, and judging by `note.hz` alone would drop them for the whole note. In the ratio 2 example, the partial keeps its full level until about 73 percent of the note, fades until about 88 percent, and is silent after that. Its phase is `p.ratio * phase`, derived from the shared sum, so skipping it for a while does not disturb where it resumes.

This means `hz` must be known before the partials are summed, whereas it is currently computed after them, just before `phase` advances. Its formula depends only on `t` and the note, so computing it earlier gives the same value, and the phase sum is unaffected. The comment about equal frequency ratios moves with it.

The envelope already writes the raised cosine out twice, for the attack and for the release, and the band limit would be a third copy. I put it in one small helper that takes the position and the width separately. That keeps the order of the multiplication and division as it is in the envelope, so the attack and release values do not shift by a rounding error. A negative ratio only flips the sign of the sine, so the gain uses the absolute frequency.

Notes in range must come out bit for bit the same. There the gain is exactly 1, and multiplying `p.level * level` by 1 changes nothing. Existing calls include a note that starts at 1900 Hz and glides down to 1500 Hz, which would need a ratio above about 5.2 to be touched; the ratios it uses still have to be checked. Where a sound does lose a partial, its peak may change, so scaling the mix to a fixed peak can shift its overall level slightly.

A test should compare a 3000 Hz note with partials {1, 1} and {5, 0.5} against the same note with {1, 1} alone and expect identical buffers. A 12000 Hz note with only {1, 1} should leave silence untouched. A 440 Hz note with a third partial should match a directly computed sum, and the 3000 to 6000 Hz glide with only the ratio 2 partial should be zero over its last tenth.

@@ -1,9 +1,11 @@
 /*
  * Sounds are mixed into a buffer whose length silence() fixes; addNote and addNoise drop what
  * falls outside it and add to what is there, so overlapping sounds sum without a limit. Both shape
- * their output with the same envelope. normalise then scales the finished mix, and toPcm16 turns
- * it into integers, clamping what still exceeds full scale, so scaling belongs before the
- * conversion.
+ * their output with the same envelope. addNote also fades out each partial that comes close to half
+ * the sample rate, because beyond it the partial would sound at a wrong, lower pitch; this has to
+ * happen before the mix, where such a tone can no longer be told from a wanted one. normalise then
+ * scales the finished mix, and toPcm16 turns it into integers, clamping what still exceeds full
+ * scale, so scaling belongs before the conversion.
  */
 #include "synth.h"
 
@@ -16,7 +18,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the sample rate, the highest frequency the samples can hold. A sine above it comes out
+// mirrored: at 22050 Hz, one of 15000 Hz sounds at 7050 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Partials lose level from here up to kNyquistHz, so that one gliding through the limit fades
+// instead of stopping with a click.
+constexpr double kBandEdgeHz = 0.9 * kNyquistHz;
+
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// Raised-cosine ramp: 0 at x = 0, 1 at x = width.
+double ramp(double x, double width) { return 0.5 - 0.5 * std::cos(kPi * x / width); }
+
+// The share of its level that a sine of `hz` keeps: all of it up to kBandEdgeHz, none from
+// kNyquistHz on.
+double bandGain(double hz) {
+  // A negative ratio only flips the sign of the sine, so the limit is the same.
+  const double height = std::abs(hz);
+  if (height <= kBandEdgeHz) return 1;
+  if (height >= kNyquistHz) return 0;
+  return ramp(kNyquistHz - height, kNyquistHz - kBandEdgeHz);
+}
 
 // Level of the envelope `t` seconds into a note of `length` seconds.
 double envelope(double t, double length, double attack, double decay) {
@@ -24,10 +47,10 @@
   // The decay runs from the start of the note, not from the end of the attack: with attack 0.006
   // and decay 0.25 the level at 6 ms is exp(-0.024), about 0.98.
   double level = std::exp(-t / decay);
-  if (t < attack) level *= 0.5 - 0.5 * std::cos(kPi * t / attack);
+  if (t < attack) level *= ramp(t, attack);
   const double release = std::min(0.015, length / 3);
   const double left = length - t;
-  if (left < release) level *= 0.5 - 0.5 * std::cos(kPi * left / release);
+  if (left < release) level *= ramp(left, release);
   return level;
 }
 
@@ -47,16 +70,20 @@
     if (at < 0) continue;
     if (at >= static_cast<int>(into.size())) break;
     const double t = static_cast<double>(i) / kSampleRate;
-    double value = 0;
-    for (const Partial& p : partials) {
-      // A decayScale of 2 halves the time constant, 0.25 s to 0.125 s.
-      const double level = envelope(t, note.length, note.attack, note.decay / p.decayScale);
-      value += p.level * level * std::sin(p.ratio * phase);
-    }
-    into[static_cast<size_t>(at)] += note.level * value;
     // Equal times give equal frequency ratios: from 440 to 220 Hz the midpoint is about 311 Hz,
     // not 330.
     const double hz = note.hz * std::pow(endHz / note.hz, t / note.length);
+    double value = 0;
+    for (const Partial& p : partials) {
+      // Taken anew for each sample, so that in a glide a partial is silent only while it is too
+      // high. Its phase follows the fundamental all the while, so it resumes in step.
+      const double band = bandGain(p.ratio * hz);
+      if (band <= 0) continue;
+      // A decayScale of 2 halves the time constant, 0.25 s to 0.125 s.
+      const double level = envelope(t, note.length, note.attack, note.decay / p.decayScale);
+      value += p.level * level * band * std::sin(p.ratio * phase);
+    }
+    into[static_cast<size_t>(at)] += note.level * value;
     phase += 2 * kPi * hz / kSampleRate;
   }
 }
